When someone replays a single input of the graph fuzzer, the run says nothing about what it did. You can't tell which base network was used, what kind of edits the script made and which nodes or tensors they picked, whether an edit changed the model, or why the recogniser or the weight layout refused the result. A crash leaves the same questions open.

Please let a run report this on stderr when `FUZZ_TRACE` is set in the environment. Without it, runs should stay as quiet as today, and existing inputs must keep their meaning either way.

The entry point turns the input bytes into up to eight edits on a copy of one of two models, hands the model to the recogniser and passes any recognised network to `exercise`. None of these steps leaves a trace. The recogniser fills `why` when it refuses, but `why` is declared, passed and never read. In `exercise`, the `std::runtime_error` from the weight layout is caught without a name, and the loop continues with the next branch. So a replayed input that was refused looks exactly like one that ran both lengths of every branch.

That matters because the input is not readable by itself. Its bytes are consumed by `FuzzedDataProvider`, and what each byte means depends on the choices before it. If a sanitizer stops a run inside the executor, the stack says where it failed, but not which edits produced the network. To find out today, I have to step through `edit` in a debugger or add temporary prints.

The output has to be optional. A fuzzing session calls the entry point continuously, and several lines per run would bury the fuzzer's own messages and slow it down. An environment variable suits this better than a compile-time switch, because the binary that found an input can then also explain it. I read `FUZZ_TRACE` once into a function-local static in `tracing()`, so an ordinary run pays only for a few tests of a bool. Any value turns the trace on, even an empty one, since the test is only whether `std::getenv` returns a null pointer.

The strictest constraint is that the trace must not change how the bytes are consumed. If tracing drew even one extra value, a replay with the trace would build a different graph from the run it is meant to explain, and saved inputs would change meaning. So every draw keeps its range and its place in the sequence. In `interesting`, the bool is still drawn first, followed by either the pick from `kInteresting` or the integer from -300 to 300. In `pick`, the index is stored in a local before it is used, with the same bounds as before.

The obvious alternative is a print statement in every case of the switch. That would give the most detail, but it would scatter tracing through code that is mainly about mutations, and the next case someone adds could easily forget it. Most targets already pass through shared helpers: `pick` chooses the graph and the tensors, `anyNode` chooses nodes, and `interesting` produces integer values. Tracing there covers the callers of each helper at once. The swap and the deletion are the exceptions, because they draw a node index directly. I therefore put the draw and its trace line in a small lambda, `anyIndex`, and use it in `anyNode`, in the swap and in the deletion.

Choices made outside those helpers do not get a line of their own. For example, the slot an edit writes to within a node is not reported. I accept that, because the kind of edit and its target are usually enough to find the place in the model. The kind comes from a table indexed by the same number as the switch. The table has eleven names for the range 0 to 10, and it has to stay in the order of the cases.

Knowing the kind and the target still leaves one question, namely whether the edit did anything. An edit can end without effect, for instance when both indices of a swap are equal. Reporting this from inside every early return would again spread the tracing around. Instead, the loop serialises the model before and after each edit and prints `no change` when the two strings are equal. This happens only when tracing, where the cost of two serialisations per edit is irrelevant for a single replay.

For crashes, the order of the output matters. In `exercise`, the line with the sample rate, the number of samples, the STFT method and the kernel set is printed before the sample vector is allocated and before `executor.run`. Because stderr is unbuffered, that line survives an abort inside the run. The probability is printed afterwards, so a run line without a probability after it identifies the length that failed. The kernel name is worth including because `bestKernels` depends on the CPU, and a failure may appear with one set only.

A recognised network can still have a sample rate missing. `refusals` holds the reasons for the rates that were left out, so I print them next to the hidden size and the number of branches. When nothing is recognised, `why` is printed and the function returns 0, which is also what it returns today after a refusal.

Take a one-byte input with the value 31. The first draw gives 31, so `real` is true, and no bytes remain, so no edit is made. Today that run prints nothing from these lines. With `FUZZ_TRACE` set, it starts with `input of 1 bytes on the real network` and goes directly to the recogniser's verdict. An empty input draws 0 and reports `input of 0 bytes on the small network`, again without edits.

For an edit, suppose the script swaps two nodes and both draws give index 4. Today `SwapElements(4, 4)` leaves the graph as it was, and nobody is told. With the trace on, the output names the graph, then `swap two nodes`, then node 4 twice with its operator and first output, and finally `no change`. Similarly, if `interesting` picks 4097 for a tensor dimension, the trace shows the tensor with its old dimensions and raw byte count, followed by `value 4097`.

A check should replay a few inputs with the variable set and unset, and confirm that the recogniser receives the same serialised model both times and that stderr gets none of these lines when it is unset. It is also worth replaying one input that the weight layout refuses, to see that the exception's message appears with the right sample rate. The swap needs no special care, because its two draws are still the two arguments of one call, so their order is whatever the compiler already chose.

@@ -68,9 +68,33 @@
                                     int64_t{1} << 62, std::numeric_limits<int64_t>::max(),
                                     std::numeric_limits<int64_t>::min()};
 
+// With FUZZ_TRACE set in the environment, a run says on stderr what it does with its input: for
+// replaying a single one. The trace draws nothing from the input, so a script means the same
+// with it and without.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+std::string describe(const GraphProto& g) {
+  return "graph '" + g.name() + "', " + std::to_string(g.node_size()) + " nodes";
+}
+
+std::string describe(const NodeProto& n) {
+  return n.op_type() + " '" + n.name() + "' giving '" + (n.output_size() > 0 ? n.output(0) : "") + "'";
+}
+
+std::string describe(const TensorProto& t) {
+  std::string dims;
+  for (const int64_t d : t.dims()) dims += " " + std::to_string(d);
+  return "tensor '" + t.name() + "' [" + dims + " ], " + std::to_string(t.raw_data().size()) + " raw bytes";
+}
+
 int64_t interesting(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) return in.PickValueInArray(kInteresting);
-  return in.ConsumeIntegralInRange<int64_t>(-300, 300);
+  const int64_t v = in.ConsumeBool() ? in.PickValueInArray(kInteresting)
+                                     : in.ConsumeIntegralInRange<int64_t>(-300, 300);
+  if (tracing()) std::fprintf(stderr, "  value %lld\n", static_cast<long long>(v));
+  return v;
 }
 
 void collectGraphs(GraphProto* g, std::vector<GraphProto*>& out) {
@@ -85,7 +109,9 @@
 template <typename T>
 T* pick(FuzzedDataProvider& in, std::vector<T*>& items) {
   if (items.empty()) return nullptr;
-  return items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+  const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1);
+  if (tracing()) std::fprintf(stderr, "  %s\n", describe(*items[k]).c_str());
+  return items[k];
 }
 
 // The tensors a script may edit: initializers and Constant values.
@@ -104,11 +130,24 @@
   std::vector<GraphProto*> graphs;
   collectGraphs(model.mutable_graph(), graphs);
   GraphProto* g = pick(in, graphs);
+  // The index of a node of `g`, which must have one.
+  const auto anyIndex = [&] {
+    const int k = in.ConsumeIntegralInRange<int>(0, g->node_size() - 1);
+    if (tracing()) std::fprintf(stderr, "  node %d: %s\n", k, describe(g->node(k)).c_str());
+    return k;
+  };
   const auto anyNode = [&]() -> NodeProto* {
     if (g->node_size() == 0) return nullptr;
-    return g->mutable_node(in.ConsumeIntegralInRange<int>(0, g->node_size() - 1));
+    return g->mutable_node(anyIndex());
   };
-  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+  // For the trace, in the order of the cases.
+  static constexpr const char* kKinds[] = {
+      "change an attribute", "change a tensor's dimensions", "resize a tensor's bytes", "swap two nodes",
+      "rewire an input", "rename an output", "change a constant's value", "delete a node", "repeat a node",
+      "change an operator", "change the graph's interface"};
+  const int kind = in.ConsumeIntegralInRange<int>(0, 10);
+  if (tracing()) std::fprintf(stderr, "  %s\n", kKinds[kind]);
+  switch (kind) {
     case 0: {  // an integer attribute, or one element of a list of them
       NodeProto* n = anyNode();
       if (n == nullptr || n->attribute_size() == 0) return;
@@ -152,8 +191,7 @@
     }
     case 3: {  // the order of two nodes
       if (g->node_size() < 2) return;
-      g->mutable_node()->SwapElements(in.ConsumeIntegralInRange<int>(0, g->node_size() - 1),
-                                      in.ConsumeIntegralInRange<int>(0, g->node_size() - 1));
+      g->mutable_node()->SwapElements(anyIndex(), anyIndex());
       return;
     }
     case 4: {  // an input read from another value of the graph
@@ -197,7 +235,7 @@
     }
     case 7: {  // a node deleted
       if (g->node_size() == 0) return;
-      g->mutable_node()->DeleteSubrange(in.ConsumeIntegralInRange<int>(0, g->node_size() - 1), 1);
+      g->mutable_node()->DeleteSubrange(anyIndex(), 1);
       return;
     }
     case 8: {  // a node repeated
@@ -231,16 +269,25 @@
     std::unique_ptr<silero::SileroWeights> weights;
     try {
       weights = std::make_unique<silero::SileroWeights>(branch);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      if (tracing()) {
+        std::fprintf(stderr, "branch %lld: refused by the weight layout: %s\n",
+                     static_cast<long long>(branch.sampleRate), e.what());
+      }
       continue;
     }
     const silero::SileroWeights* branches[] = {weights.get()};
     silero::SileroExecutor executor(branches, silero::bestKernels());
     for (const std::size_t length : {weights->minSamples(), weights->maxSamples()}) {
+      if (tracing()) {  // before the run, so that a crash in it has its line
+        std::fprintf(stderr, "branch %lld: running %zu samples, STFT by %s, %s kernels\n",
+                     static_cast<long long>(branch.sampleRate), length, weights->stftMethod(), executor.kernelName());
+      }
       std::vector<float> samples(length);
       for (std::size_t k = 0; k < length; ++k) samples[k] = 0.25f * static_cast<float>((k * 37) % 17) / 17.0f - 0.1f;
       float probability = 0.0f;
       executor.run(*weights, samples.data(), length, state.data(), &probability, stateOut.data());
+      if (tracing()) std::fprintf(stderr, "  probability %g\n", static_cast<double>(probability));
     }
   }
 }
@@ -251,8 +298,24 @@
   FuzzedDataProvider in(data, size);
   const bool real = in.ConsumeIntegralInRange<int>(0, 31) == 31;
   ModelProto model(real ? released() : small());
-  for (int edits = 0; edits < 8 && in.remaining_bytes() > 0; ++edits) edit(in, model);
+  if (tracing()) std::fprintf(stderr, "input of %zu bytes on the %s network\n", size, real ? "real" : "small");
+  for (int edits = 0; edits < 8 && in.remaining_bytes() > 0; ++edits) {
+    if (tracing()) std::fprintf(stderr, "edit %d\n", edits + 1);
+    const std::string before = tracing() ? model.SerializeAsString() : std::string();
+    edit(in, model);
+    if (tracing() && model.SerializeAsString() == before) std::fprintf(stderr, "  no change\n");
+  }
   std::string why;
-  if (const auto network = silero::recogniseSileroNetwork(model, real ? 2327524 : 30000, why)) exercise(*network);
+  const auto network = silero::recogniseSileroNetwork(model, real ? 2327524 : 30000, why);
+  if (!network) {
+    if (tracing()) std::fprintf(stderr, "refused by the recogniser: %s\n", why.c_str());
+    return 0;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "recognised: hidden %lld, %zu branches\n", static_cast<long long>(network->hidden),
+                 network->branches.size());
+    for (const std::string& refusal : network->refusals) std::fprintf(stderr, "  left out: %s\n", refusal.c_str());
+  }
+  exercise(*network);
   return 0;
 }
